Three LibraryError texts mislead. A filter that gives no save record size is described as "of unknown size bytes, not 16". One that gives no format number "reports format number none". Asking for a buffer size with no helper loaded blames "the host library beside" the filter, though there is none. Each text should plainly state what is actually wrong, because it is all the user has to go on.

LibraryError is documented as naming the path and the reason, so its text is the whole diagnosis. In three cases the reason is garbled or false. Both information checks in the constructor fold two failures into one condition: getInfo did not answer, or it answered with the wrong value. One sentence serves both failures, with a fallback word where the number would go. The sentence was written around a number, so it breaks when there is none.

Take '/opt/f/x.so'. If its getInfo does not answer FF_INFO_SAVE_SIZE, the text now ends "its save record is of unknown size bytes, not 16". If it does not answer FF_INFO_FORMAT, the text says "it reports format number none, not 1301", as if none were a reported value. I want these to become "it does not report the size of its save record, which must be 16 bytes" and "it reports no format number, where 1301 is expected". With a wrong answer, say format 1300 or a save size of 24, the present sentences read well, so they stay word for word.

Changing only the fallback words would be smaller, but the trailing " bytes, not 16" is shared by both cases, so no fallback fits in front of it. Splitting each condition gives each failure its own sentence and also removes the conditional inside the string. The order stays the same: format before save size, and for each of them the missing answer before the value, since the value means nothing unless ok is true. The same libraries are refused, with the same exception type and the same opening words.

The third text is in Open. When setOption_ is null and bufferKb is not 0, it always says that the host library beside the path has no UTSetGlobalOption. That is right only if a helper was loaded. hostutil_ is null by default in the class and probably stays null when no helper is found or can be loaded, and then the message sends the user to inspect a file that may not exist. With bufferKb 64 and no helper, I want "no host library was loaded from beside '/opt/f/x.so', and the filter itself has no UTSetGlobalOption: the buffer size cannot be set". I say "was loaded" and not "exists" because a null hostutil_ does not tell a missing helper from one that failed to load. Throwing from the constructor instead would be wrong, because a missing option matters only when a buffer size is asked for.

Tests should use stub filters: one whose getInfo answers 0 to the format id, one that answers the format but not the save size, and one with each value wrong, to pin the unchanged sentences. For Open, a stub without the option should be tried with and without a helper beside it, and an open with bufferKb 0 should still go straight to streamOpen_. Any code that matches the three old phrases in full would have to follow; matching on the exception type or the path is unaffected.

@@ -130,14 +130,20 @@
 
     bool ok = false;
     const uint16_t format = InfoU16(getInfo, FF_INFO_FORMAT, ok);
-    if (!ok || format != FF_FORMAT_FIELDS_FILE)
+    // An id left unanswered and a wrong value are different faults, so each has its own message.
+    if (!ok)
+        throw LibraryError(shown + " is not a fields filter: it reports no format number, " +
+                           "where 1301 is expected");
+    if (format != FF_FORMAT_FIELDS_FILE)
         throw LibraryError(shown + " is not a fields filter: it reports format number " +
-                           (ok ? std::to_string(format) : std::string("none")) + ", not 1301");
+                           std::to_string(format) + ", not 1301");
     const uint16_t saveSize = InfoU16(getInfo, FF_INFO_SAVE_SIZE, ok);
-    if (!ok || saveSize != FF_SAVE_DATA_SIZE)
+    if (!ok)
+        throw LibraryError(shown + " is not a usable fields filter: it does not report the size " +
+                           "of its save record, which must be 16 bytes");
+    if (saveSize != FF_SAVE_DATA_SIZE)
         throw LibraryError(shown + " is not a usable fields filter: its save record is " +
-                           (ok ? std::to_string(saveSize) : std::string("of unknown size")) +
-                           " bytes, not 16");
+                           std::to_string(saveSize) + " bytes, not 16");
     void* setOption = Symbol(module_, "UTSetGlobalOption");
     // GetProcAddress looks only at the module it is given, so the helper's own handle is tried
     // second. A null result is kept: it matters only when Open is asked for a buffer size.
@@ -158,9 +164,15 @@
     // Even an open that sets nothing waits for the lock; otherwise it could run while another
     // thread's buffer size is in force.
     if (bufferKb == 0) return streamOpen_(stream, FF_FORMAT_FIELDS_FILE, nullptr, openRecord, proc);
-    if (setOption_ == nullptr)
-        throw LibraryError("the host library beside '" + path_ +
-                           "' has no UTSetGlobalOption: the buffer size cannot be set");
+    if (setOption_ == nullptr) {
+        // A Library works without a helper, so the message must not blame one that was never
+        // loaded.
+        const std::string lacking =
+            hostutil_ != nullptr
+                ? "the host library beside '" + path_ + "'"
+                : "no host library was loaded from beside '" + path_ + "', and the filter itself";
+        throw LibraryError(lacking + " has no UTSetGlobalOption: the buffer size cannot be set");
+    }
     if (setOption_(FF_OPTION_BUFFER_KB, &bufferKb, sizeof bufferKb) != 0)
         throw LibraryError("cannot set the buffer size (option 112) through '" + path_ + "'");
     const uint32_t result = streamOpen_(stream, FF_FORMAT_FIELDS_FILE, nullptr, openRecord, proc);
